The benchmark clock code repeats itself. `Seconds_Since_Midnight`, `Now` and `Cpu_Now` each zero a `timespec` and fill it from a system clock. `Now` and `Cpu_Now` also repeat the same conversion to seconds, and `Seconds_Since_Midnight` and `Today` repeat the same conversion to local calendar fields. The elapsed and CPU figures are compared with each other, so their arithmetic should not be able to drift apart. Each of these steps should be written once, leaving every function to say only which clock it reads and what it returns. Signatures and returned values must stay exactly as they are.

Four functions here turn a system time into a number, and they share three small steps. `Seconds_Since_Midnight`, `Now` and `Cpu_Now` each declare a zeroed `timespec` and pass it to `clock_gettime`, differing only in the clock id. `Now` and `Cpu_Now` then return the same expression, `tv_sec` cast to `double` plus `tv_nsec / 1e9`. `Seconds_Since_Midnight` and `Today` each declare a zeroed `std::tm` and fill it with `localtime_r`. Nothing is wrong with the results today. The weakness is that the same arithmetic and the same setup are maintained in several copies.

The pair `Now` and `Cpu_Now` matters most. The benchmarks take differences of readings from both, and elapsed time and CPU time are only comparable if both are converted in the same way. If someone later changed the conversion in one function and missed the other, the program would still compile and the figures would still look plausible. With the conversion in one place, that mistake can no longer be made.

I split the work into three helpers in an unnamed namespace: `Read_Clock` returns the `timespec` for a given clock id, `In_Seconds` turns a `timespec` into a `double`, and `Local_Fields` returns the local `std::tm` for a `std::time_t`. They are internal to this translation unit, so no declaration changes elsewhere. `Now` and `Cpu_Now` each become a single return statement that names the clock, and the comment explaining why the monotonic clock is used stays with `Now`, where the choice is made.

A single helper that returns seconds as a `double` for any clock would be shorter, but it does not suit `Seconds_Since_Midnight`. That function needs the whole seconds as an integer for `localtime_r` and the nanoseconds separately. A present-day count of seconds since 1970 is above one billion, where neighbouring `double` values are about 0.24 microseconds apart, so splitting a fraction back out of such a number would lose precision that the function has today. Keeping the clock reading apart from the conversion avoids this.

`Today` could also obtain its time through `Read_Clock(CLOCK_REALTIME)`, but I leave it on `std::time(nullptr)`. The two sources need not be updated at the same instant, so right at midnight the change could give a different day. That would be a change of behaviour, however small, and this work should have none. `Today` therefore shares only the conversion to local fields.

Some values make the equivalence concrete. If the real-time clock stands at local 10:00:00 with `tv_nsec` equal to 500000000, `Seconds_Since_Midnight` returns 36000.5 now and afterwards, because its return expression is untouched and receives the same fields. If the monotonic clock reads 12 seconds and 250000000 nanoseconds, `Now` gives 12.0 plus 0.25, which is 12.25, both before and after. For 15 June 2026, `Today` has `tm_year` 126 and `tm_mon` 5, and still calls `Date_Serial(2026, 6, 15)`.

The failure cases also have to carry over. The present code ignores the return values of `clock_gettime` and `localtime_r`, and relies on the structures being zeroed first. The helpers keep both the zeroing and the ignored results, so a clock that cannot be read still yields zero seconds instead of an indeterminate value. Returning `timespec` and `std::tm` by value costs a small copy at most, which the compiler probably removes by inlining. Each call still reads its clock exactly once, so the measured intervals keep their meaning.

No caller has to change, since the names, parameters and return types of the four functions are the same. A test cannot pin exact readings of a live clock, but it can pin properties: two successive calls of `Now` never decrease, the same holds for `Cpu_Now`, `Seconds_Since_Midnight` is at least 0 and, leap seconds aside, below 86400, and `Today` returns a whole day number. Those properties hold under the present code and should hold unchanged afterwards.

@@ -36,6 +36,30 @@
 
 namespace td::bench {
 
+namespace {
+
+// One reading of the given system clock, whole seconds and nanoseconds kept apart. A clock that
+// cannot be read gives zero.
+timespec Read_Clock(clockid_t clock_id) {
+    timespec reading{};
+    clock_gettime(clock_id, &reading);
+    return reading;
+}
+
+// Both parts of a reading as one number, e.g. 12 s and 250000000 ns give 12.25.
+double In_Seconds(const timespec& reading) {
+    return static_cast<double>(reading.tv_sec) + reading.tv_nsec / 1e9;
+}
+
+// The calendar fields of a moment in the machine's local time.
+std::tm Local_Fields(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+} // namespace
+
 int Silent_Ui::Message_Box(const std::string& text, int flags, const std::string&) {
     ++boxes;
     last_box = text;
@@ -56,34 +80,26 @@
 }
 
 double Wall_Clock::Seconds_Since_Midnight() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const timespec now = Read_Clock(CLOCK_REALTIME);
+    const std::tm local = Local_Fields(now.tv_sec);
     // Local time fields plus the nanosecond part, e.g. 10:00:00 and 0.5 s gives 36000.5.
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
 }
 
 double Wall_Clock::Today() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = Local_Fields(std::time(nullptr));
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections before Date_Serial.
     return Date_Serial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 double Now() {
-    timespec now{};
     // A monotonic clock is not moved by changes to the system time, so differences between two
     // readings are true elapsed seconds.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    return In_Seconds(Read_Clock(CLOCK_MONOTONIC));
 }
 
 double Cpu_Now() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    return In_Seconds(Read_Clock(CLOCK_PROCESS_CPUTIME_ID));
 }
 
 bool Open_Installation(Program_State& state, Ui& ui, const std::string& home, std::string& error) {
